The brightness and contrast dialog leaves no trace of what it previews. When dragging a slider feels sluggish, or a preview does not appear, nobody can tell which values were handed over, how long the preview took, or whether one was set. Please add diagnostic output for previews, reset and OK. It should be silent by default, and the dialog must behave as it does now.

TrackBar1Change is where the dialog hands its two values to m_preview. It calls m_preview(Brightness(), Contrast()) if a preview is set and otherwise does nothing, and neither outcome is recorded anywhere. The call is synchronous, so whoever triggers it waits until the preview returns. If that happens on every step of a drag, a slow preview makes the slider lag, and today the only way to confirm this is a debugger or a temporary print statement.

The empty case deserves its own message. The retouch page calls Prepare with an empty preview as well as with a real one, so a missing preview is a legitimate state and not an error. A warning would therefore be wrong, and I use debug level for it. I put all messages in one Qt logging category whose default threshold is QtWarningMsg. That keeps the debug messages out of normal runs, and a logging rule can turn on this dialog alone. A plain qDebug would be simpler, but it would print during every drag for everyone.

Timing belongs around the m_preview call itself, because that covers every caller of TrackBar1Change with a single measurement. I read both values into locals first, so the message reports exactly what the preview received, even if the preview changed a slider while it ran. Starting a QElapsedTimer costs next to nothing compared with a preview, so I don't make it depend on the category being enabled. The message comes after the call, because the duration is known only then.

Reset and OK also need a line each, since a preview message alone does not say what caused it. With brightness 20 and contrast 150, BacksetBitBtn3Click sets TrackBar1 to 0 and then TrackBar2 to 100. That probably runs two previews, first with 0 and 150, then with 0 and 100. Today this leaves no output. With the category enabled, the log first shows the reset from 20 and 150, then the previews it causes. If the sliders already stand at 0 and 100, setValue emits no valueChanged, so only the reset message appears, which explains why no preview follows. For OK, the message has to come before the last TrackBar1Change, so that the final preview can be attributed to it. With brightness 20, contrast 100 and no preview set, OK logs the accepted values and then the skipped preview, and it still calls accept as before.

The order of calls and the values passed to the preview stay the same, so existing checks on the dialog should not be affected. A test could enable the category, install a message handler and click OK once with a preview and once without. It should pin down the values in the message and the choice between the two texts, but not the number of milliseconds, which varies from run to run.

@@ -9,9 +9,11 @@
 
 #include "editor/banner.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 namespace editor {
 
 namespace {
+// Debug messages are off by default, as a drag would write one for each step. The logging rule
+// "editor.hkform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHkForm, "editor.hkform", QtWarningMsg)
+
 QSlider* slider(QWidget* parent, const char* name, int minimum, int maximum, int value)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -125,13 +131,27 @@
 
 void THKForm2::TrackBar1Change()
 {
-    // Before Prepare has set a preview, nothing happens here.
-    if (m_preview)
-        m_preview(Brightness(), Contrast());
+    const int brightness = Brightness();
+    const int contrast = Contrast();
+    // Without a preview from Prepare there is nothing to call. That is no error, so it is only
+    // noted for whoever looks for a missing preview.
+    if (!m_preview) {
+        qCDebug(lcHkForm) << "no preview set, skipped brightness" << brightness << "contrast"
+                          << contrast;
+        return;
+    }
+    // The caller waits for the preview, so a slow one is felt as a slider that lags.
+    QElapsedTimer timer;
+    timer.start();
+    m_preview(brightness, contrast);
+    qCDebug(lcHkForm) << "preview of brightness" << brightness << "contrast" << contrast << "took"
+                      << timer.elapsed() << "ms";
 }
 
 void THKForm2::BacksetBitBtn3Click()
 {
+    // Logged first, so that the previews which the reset causes follow it.
+    qCDebug(lcHkForm) << "reset from brightness" << Brightness() << "contrast" << Contrast();
     // Moving the sliders back previews the picture as it was.
     TrackBar1->setValue(0);
     TrackBar2->setValue(100);
@@ -139,6 +159,7 @@
 
 void THKForm2::OkBitBtn1Click()
 {
+    qCDebug(lcHkForm) << "OK with brightness" << Brightness() << "contrast" << Contrast();
     // The last preview makes the picture match the accepted values before the dialog closes.
     TrackBar1Change();
     accept();
